The reference versions of the 60 s and 10 s windows and of the speed filter are the yardstick for the analysis, yet nothing in them tests their own answers. A slip in the reference shows up only as a disagreement with the analysis, or stays hidden if both make it. Each window query that walks the track should confirm that the walk covered the right seconds and respected segment starts. SpeedFilter, once it has an anchor, should confirm that its selection follows its speed rule. A broken rule should raise an exception naming the rule and the fix. Returned values must stay the same.

This code exists so that the tests can hold the real analysis to it, bit for bit. That makes it the one piece whose correctness is taken on trust. WalkBack adds legs and returns a distance and a start height, the two window queries scale those, and SpeedFilter keeps fixes outward from an anchor and compacts the array. None of these steps states afterwards what must be true of its answer.

The weakness follows from how a comparison works. If the reference is wrong and the analysis is right, a test fails with two differing numbers and no hint about which side is at fault. If both are wrong in the same way, the test passes. A check inside the reference covers part of that gap, because it names the side and the rule that was broken.

WalkBack already knows what a check needs, but it throws the information away. The local variable covered counts the seconds of whole legs, and the loop index j says how far back the walk went. Both vanish on return, because WindowSums holds only distance and startHeight. I therefore move covered into WindowSums and add last, which is the earliest fix the walk looked at. The sums themselves keep the same operands in the same order.

On the path that finishes a window, the present code never adds the fractional leg to covered, because it returns straight away. I add q * delta to the count there. Setting the count to window would be simpler, but the check would then confirm a value that was merely assigned. With q * delta it really tests the fraction used for the distance and the height.

That product is rounded, so an exact comparison with window could fail for harmless reasons. A tolerance of 1e-9 seconds is far above the rounding error for windows of 10 and 60 seconds. It is also far below one second, which is the least amount a short window can lack, since fix times are whole seconds. The two cases cannot be confused.

A short window is legitimate in just two situations: the walk reached the first fix, or it stopped on a segment start. The check accepts those and refuses any other short walk. It also requires covered to equal the time at index minus the time at last. That equality holds when the last fix shares its second with the current reference, because a skipped fix adds zero seconds and has the same time.

Segment starts need their own test. The walk may end on one, but no fix strictly between last and index may carry kTrackPointStartsSegment. The fix at index is left out because both queries return early when it starts a segment. Times that run backwards do no harm: the unsigned difference wraps to a very large delta, the window fills at once, and the count still comes to the full window.

Take fixes 7 s apart and a 60 s window. The present walk counts 56 s in eight legs, takes q = 4/7 of the ninth and returns with covered still at 56, which nobody can see. The new walk adds 4/7 of 7 s, reaches 60 within rounding and passes. If the same query is made at index 3 of a track that starts at time 0, covered is 21, last is 0 and the elapsed time is 21, so the short window passes as well. The returned speed and climb are the same in both versions.

For SpeedFilter the rule can be stated without repeating the two outward loops. Any two neighbours in the compacted array must be slower than threshold against each other. Any dropped fix must fail that test against the nearest kept fix on the side of the anchor. The anchor itself must be kept, and so must the run of slow pairs that ends at it, which means that more than run fixes survive.

Suppose threshold is 31 and fix 15 lies 1000 m from fix 14, one second later. Its speed is 1000 m/s, so it must be dropped, and the check agrees when keep[15] is false. If a mistake kept it next to fix 14, today's code would simply return the larger count. The new code throws with the text "flight statistics reference: two kept fixes are too fast for each other at fix 15".

The check needs the fixes as they were before compaction, because points[kept] = points[i] overwrites the front of the array. I copy the array just before that loop. Each kept fix is then compared with its source by std::memcmp rather than operator==, because TrackPoint has a float depth and a NaN there would not equal itself. The struct is asserted to be seven 32-bit words, so there is no padding to disturb a byte comparison.

I prefer std::logic_error to assert, since a build with NDEBUG would silently remove the assertions and the reference would be trusted again without any check. The exception is thrown after compaction, so the caller's array has already been changed by then. That is acceptable for a fault that should end the test. The cost is one more pass over each window, two over each filtered track and one over its kept fixes, plus the copy, and this code is slow on purpose anyway.

There are limits that I accept. The window check covers seconds and extent, not metres, because a second measurement would call the same GeoDistanceSemicircles and prove little. The filter check takes threshold and anchor as given. When there are fewer than two fixes, or when no anchor is found, nothing is moved and nothing is checked.

The tests should pin down that ordinary tracks raise nothing and return the same values as before. Useful tracks are one with several fixes in a second, one with a segment start inside the last minute, one shorter than the window, and one with a single jump on each side of the anchor. The failure branches cannot be reached through the public functions while the code is right. I would try them once by temporarily breaking a rule, for example the stop at a segment start.

@@ -6,11 +6,19 @@
  * window queries for each fix once enough time has passed since the start. SpeedFilter takes a
  * threshold from a histogram of pair speeds, finds an anchor in a run of slow pairs, keeps fixes
  * outward from it and compacts the array in place.
+ *
+ * The yardstick also checks itself: each window walk and each selection of the speed filter is held
+ * to the rules it is meant to follow, and a broken rule throws std::logic_error. The checks only
+ * look at the answers and never change them.
  */
 #include "flight_statistics_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/geodesy.h"
@@ -24,6 +32,9 @@
 struct WindowSums {
   double distance = 0;
   double startHeight = 0;
+  // For CheckWindow: the seconds the legs account for, and the earliest fix the walk looked at.
+  double covered = 0;
+  size_t last = 0;
 };
 
 double PointDistance(const TrackPoint& a, const TrackPoint& b) {
@@ -39,21 +50,23 @@
   WindowSums sums;
   sums.startHeight = points[index].gpsHeight;
   size_t ref = index;
-  double covered = 0;
   for (size_t j = index; j-- > 0;) {
+    sums.last = j;
     const double d = PointDistance(points[j], points[ref]);
     const uint32_t delta = points[ref].time - points[j].time;
     if (delta != 0) {
       ref = j;
-      if (covered + delta >= window) {
-        const double q = (window - covered) / delta;
+      if (sums.covered + delta >= window) {
+        const double q = (window - sums.covered) / delta;
         sums.distance += q * d;
         sums.startHeight += (points[j].gpsHeight - sums.startHeight) * q;
+        // Counted from q, not set to the window, so that the check tests the fraction used above.
+        sums.covered += q * delta;
         return sums;
       }
       sums.distance += d;
       sums.startHeight = points[j].gpsHeight;
-      covered += delta;
+      sums.covered += delta;
     }
     // The segment start's own leg is counted before the walk stops. A walk cut short here, or at
     // the first fix, returns only what it covered, and callers still divide that by the full
@@ -72,6 +85,77 @@
   return v > 1'000'000.0 ? 1'000'000.0 : v;
 }
 
+// Reports an answer of the reference that breaks one of its own rules.
+[[noreturn]] void FailCheck(const std::string& rule, size_t index) {
+  throw std::logic_error("flight statistics reference: " + rule + " at fix " +
+                         std::to_string(index));
+}
+
+// Holds one walk to the rules of a window: it covers exactly the seconds asked for, or it is short
+// because the track or the segment begins there.
+void CheckWindow(std::span<const TrackPoint> points, size_t index, double window,
+                 const WindowSums& sums) {
+  // The walk may end on a segment start but must not pass one.
+  for (size_t i = sums.last + 1; i < index; ++i) {
+    if ((points[i].flags & kTrackPointStartsSegment) != 0) {
+      FailCheck("a window passes a segment start", i);
+    }
+  }
+  // The fraction of the last leg is rounded, so a full window is matched within a tolerance. A
+  // short one lacks at least a whole second and cannot be mistaken for it.
+  const double missing = window - sums.covered;
+  if (std::abs(missing) <= 1e-9) return;
+  if (missing < 0) FailCheck("a window is longer than asked", index);
+
+  const bool atSegmentStart = (points[sums.last].flags & kTrackPointStartsSegment) != 0;
+  if (sums.last != 0 && !atSegmentStart) FailCheck("a window stops early", index);
+  // Only whole legs were added, so the seconds are those between the two end fixes.
+  const uint32_t elapsed = points[index].time - points[sums.last].time;
+  if (sums.covered != static_cast<double>(elapsed)) {
+    FailCheck("a short window miscounts its seconds", index);
+  }
+}
+
+// Holds the filter's selection to its rule. `logged` is the track before compaction, `keep` marks
+// the chosen fixes in it, and `kept` is the compacted front of the array.
+void CheckSelection(std::span<const TrackPoint> logged, const std::vector<bool>& keep,
+                    std::span<const TrackPoint> kept, size_t anchor, size_t run,
+                    double threshold) {
+  if (!keep[anchor]) FailCheck("the anchor is dropped", anchor);
+
+  // Where each kept fix stood in the logged track.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    if (keep[i]) order.push_back(i);
+  }
+  if (order.size() != kept.size()) FailCheck("the kept fixes are miscounted", anchor);
+  // The anchor ends a run of slow pairs, and all fixes of that run stay.
+  if (order.size() <= run) FailCheck("the anchor's run is not kept", anchor);
+
+  for (size_t n = 0; n < kept.size(); ++n) {
+    // Compared as bytes, because a depth that is NaN does not equal itself.
+    if (std::memcmp(&kept[n], &logged[order[n]], sizeof(TrackPoint)) != 0) {
+      FailCheck("compaction changes a kept fix", order[n]);
+    }
+    if (n > 0 && !(PairSpeed(kept[n - 1], kept[n]) < threshold)) {
+      FailCheck("two kept fixes are too fast for each other", order[n]);
+    }
+  }
+
+  // A dropped fix must be too fast for the nearest kept fix on the anchor's side. The anchor is
+  // kept, so there always is one.
+  size_t before = 0;  // kept fixes before i
+  for (size_t i = 0; i < logged.size(); ++i) {
+    if (keep[i]) {
+      ++before;
+      continue;
+    }
+    const double v = i < anchor ? PairSpeed(logged[i], logged[order[before]])
+                                : PairSpeed(logged[order[before - 1]], logged[i]);
+    if (v < threshold) FailCheck("a slow fix is dropped", i);
+  }
+}
+
 }  // namespace
 
 // No window on the first fix, past the end, or on a fix that itself starts a segment. Speed is
@@ -81,6 +165,7 @@
   if (index == 0 || index >= points.size()) return {};
   if ((points[index].flags & kTrackPointStartsSegment) != 0) return {};
   const WindowSums sums = WalkBack(points, index, 60.0);
+  CheckWindow(points, index, 60.0, sums);
   return {sums.distance * 0.06, (points[index].gpsHeight - sums.startHeight) * 0.001666667};
 }
 
@@ -88,7 +173,9 @@
 double TopSpeed10(std::span<const TrackPoint> points, size_t index) {
   if (index == 0 || index >= points.size()) return 0;
   if ((points[index].flags & kTrackPointStartsSegment) != 0) return 0;
-  return WalkBack(points, index, 10.0).distance * 0.36;
+  const WindowSums sums = WalkBack(points, index, 10.0);
+  CheckWindow(points, index, 10.0, sums);
+  return sums.distance * 0.36;
 }
 
 void ComputeFlightStatistics(FlightStatistics& stats) {
@@ -137,7 +224,8 @@
 }
 
 // Moves the kept fixes to the front in their original order and returns how many there are.
-// Returns 0 without moving anything when no anchor is found.
+// Returns 0 without moving anything when no anchor is found. Throws std::logic_error, with the
+// array already compacted, when the selection breaks the filter's own rule.
 size_t SpeedFilter(TrackPoint* points, size_t count) {
   // Fewer than two points give no pair to judge the others by.
   if (count < 2) return count;
@@ -203,6 +291,9 @@
     }
   }
 
+  // The check below needs the fixes that compaction overwrites.
+  const std::vector<TrackPoint> logged(points, points + count);
+
   // Compaction in place: kept never passes i, so no fix still to be kept is overwritten before it
   // has been copied.
   size_t kept = 0;
@@ -212,6 +303,7 @@
       ++kept;
     }
   }
+  CheckSelection(logged, keep, std::span<const TrackPoint>(points, kept), anchor, run, threshold);
   return kept;
 }
 
